A pickup built by the car factory collides as if its open bed were filled in up to the roof. The body collider is a single box over the whole length of the car, so there is an invisible block behind the cab, and anything dropped or driven into that space hits empty air. Make a pickup's collision body keep the roof height along the cab and reach only the beltline over the bed. Cars of the other body styles must keep exactly the collision box they have today.

The body collider is one BoxCollider on a child called "Body Collider". Its size is the shape's width, a height measured from 10 cm above the clearance up to roofHeight, and the full length of the shape, and it is centred at z = 0. That is a fair approximation for a closed car, whose cabin covers much of its length. It is wrong for a pickup, because everything behind the cab is open above the beltline, yet the box still reaches the roof there. An object that should pass over the tailgate or land in the bed is stopped by a surface that nobody sees.

The information needed to do better is already in CarShape. Its bedStart is the z position where a pickup's open bed begins, beltline is the top of the lower body, and style says whether the shape is a pickup at all. No new setup field or build option is needed. The style has to be part of the test, because bedStart defaults to 0 and 0 is also a perfectly valid position in the middle of a car. Testing bedStart alone would cut a sedan in half.

I split the body into two boxes for a pickup: a cab box from bedStart to the front, up to roofHeight, and a bed box from the rear to bedStart, up to beltline. Both sit on the same "Body Collider" object, with the cab box added first. Rigidbody collects the Collider components on its object and its children, so two boxes on one child are as good as one. Keeping one object also means that code which looks it up by name still finds it, and a lookup of its first BoxCollider gets the box that reaches the roof.

A more faithful bed would have a floor and separate side walls, so that cargo could sink in between them. CarShape gives no depth for the bed, so I would have to invent a number that may not match the mesh. A solid box up to the beltline is the honest choice with the present data: cargo comes to rest level with the top of the lower body rather than on the visible floor, but the block above it is gone. Colliding against the body mesh itself is a much heavier change for a moving car than this problem deserves.

As an example, take a pickup shape with clearance 0.25, beltline 1.15, roofHeight 1.8, length 5.4 and bedStart −0.6. Today the bottom is at 0.35 and the only box is 1.45 high, running from z = −2.7 to 2.7. With the split, the cab box is still 1.45 high but 3.3 long, centred at z = 1.05. The bed box is 0.8 high and 2.1 long, centred at y = 0.75 and z = −1.65. A crate at height 1.5 above the bed is inside the collider today and clear of it afterwards.

Closed cars must not shift at all. With clearance 0.15, roofHeight 1.45 and length 4.6, the box has its bottom at 0.25, a height of 1.2 and its centre at y = 0.85. The new helper computes the length as front minus rear, 2.3 − (−2.3) = 4.6, and the z centre as 0, so the result is the same box. The 0.3 m minimum height now applies to each box separately.

Two odd setups need care. A setup can override the length, so a very short pickup could have its bedStart at or beyond one end of the body. One of the boxes would then have no length or a negative one, so in that case the pickup keeps the single full-length box. A setup can also lower the roof below the style's beltline, so the bed's top is the lower of beltline and roofHeight and never rises above the cab.

A test should build a pickup and check that "Body Collider" carries two boxes that meet at bedStart, with the rear one ending at the beltline, and that a sedan still has one box with its present size and centre. The body's inertia may change slightly for pickups if the physics layer derives it from the individual colliders, so any handling figures recorded for a pickup still have to be checked. The garage menu and the city car change scene use only ShapeOf with the kit, so they are unaffected.

@@ -4,7 +4,8 @@
  * then hung on those parts. The same four centres place both the wheel meshes and the wheel
  * colliders, and one index order (front left, front right, rear left, rear right) runs through
  * every wheel array. The root stays inactive until the controller has its references and tuning,
- * so activation has to remain the last step.
+ * so activation has to remain the last step. The body collider follows the shape as well: one box up
+ * to the roof, or for a pickup a cab box and a lower box over the open bed.
  */
 #include "vehicle/CarFactory.h"
 
@@ -177,6 +178,35 @@
         part->loosePoint = d.loosePoint;
         part->detachPoint = d.detachPoint;
     }
+}
+
+// One box of the body collider, as wide as the car, between two z positions and up to the given
+// height above the ground.
+void AddBodyBox(GameObject* go, const CarShape& shape, float rear, float front, float top) {
+    // The box starts 10 cm above the body's clearance. A clearance of 0.15 and a top at 1.45 give
+    // a bottom of 0.25, a height of 1.2 and a centre at 0.85. The 0.3 m minimum keeps a very low
+    // body from getting a flat or negative box.
+    const float bottom = shape.clearance + 0.1f;
+    const float height = std::max(0.3f, top - bottom);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize(Vec3(shape.width, height, front - rear));
+    box->SetCenter(Vec3(0, bottom + height / 2, (front + rear) / 2));
+}
+
+// The body's collision shape: a single box up to the roof, except that a pickup's bed gets its own
+// box, which ends at the beltline and leaves the space above the bed free.
+void AddBodyColliders(GameObject* root, const CarShape& shape) {
+    auto* go = GameObject::Create("Body Collider", root);
+    const float front = shape.length / 2;
+    const float rear = -front;
+    // A length from the setup can leave the style's bed start outside the body; such a pickup
+    // keeps the single box. The style is checked because other styles leave bedStart at 0.
+    const bool openBed =
+        shape.style == CarBodyStyle::Pickup && shape.bedStart > rear && shape.bedStart < front;
+    const float cabRear = openBed ? shape.bedStart : rear;
+    AddBodyBox(go, shape, cabRear, front, shape.roofHeight);
+    // The roof height may come from the setup too, so the bed never rises above the cab.
+    if (openBed) AddBodyBox(go, shape, rear, cabRear, std::min(shape.beltline, shape.roofHeight));
 }
 
 // Smoke at the tailpipe, and the flame with its glow inside it.
@@ -308,15 +338,7 @@
     rb->SetMass(spec.mass);
     rb->angularDrag = spec.angularDrag;
 
-    auto* bodyCol = GameObject::Create("Body Collider", root);
-    auto* box = bodyCol->AddComponent<BoxCollider>();
-    // The box starts 10 cm above the body's clearance and ends at the roof. A clearance of 0.15
-    // and a roof at 1.45 give a bottom of 0.25, a height of 1.2 and a centre at 0.85. The 0.3 m
-    // minimum keeps a very low body from getting a flat or negative box.
-    const float bottom = shape.clearance + 0.1f;
-    const float height = std::max(0.3f, shape.roofHeight - bottom);
-    box->SetSize(Vec3(shape.width, height, shape.length));
-    box->SetCenter(Vec3(0, bottom + height / 2, 0));
+    AddBodyColliders(root, shape);
 
     AddPanelJoints(parts, rb);
 
